The menu item map tests leave gaps in the menus that are numbered differently on the two sides. The File separators that both menus share are not checked, and neither are the Edit and Mode items that have no named row, so a wrong number there would pass. The three items that exist only in the full menus are checked as bare items but not as whole commands. Please cover these cases in both directions where a counterpart exists, keep the current checks, and make a failure say which menu and item it concerns.

The main test loops over kRows and puts each row through four checks: the bare item in both directions, then the command of menu * 256 + item in both directions. That is a strong check for a number that has a row and no check at all for a number that lacks one. The value of the test therefore depends on how complete the table is.

The File rows show the first gap. Runtime items 1, 3, 4, 6, 7 and 9 have rows, while 2, 5 and 8 do not. Those three are separators, and the documentation of the conversion gives them real counterparts: 2 becomes 9, 5 becomes 12 and 8 becomes 16. If the map lost one of them or moved it by one, the loop would still pass, because it never asks about it.

The Edit rows have the same weakness. They go from 1 to 3, then to 7, then to 9, so 2, 4, 5, 6 and 8 are skipped. The documented rule for this menu covers every number: items 1 to 8 stay as they are, and from 9 on the dispatcher's item is one higher, up to runtime item 18. Mode follows the same pattern with its break at 3, and its highest documented runtime item is 15. The rows sample these rules but do not cover them.

I could add a row for each missing Edit and Mode item, but each row needs a description, and I would have to make up names for numbers that the documentation does not name. It would also hide the fact that these menus follow a rule. A small Run struct states the rule directly: a menu, a first and last runtime item, and one shift for everything between them. Four runs are enough: Edit 1 to 8 with shift 0, Edit 9 to 18 with shift 1, Mode 1 to 2 with shift 0, and Mode 3 to 15 with shift 1.

The named rows stay, even where a run now covers the same number. They record which command a number stands for, which a run cannot do, and removing them would weaken the file as documentation. A short comment ahead of the Edit rows explains that they list only the named items, so nobody reads the missing numbers as an oversight. For File I prefer three more rows to runs, since the table already lists the neighbouring items and the separators can be described by the item they follow.

Rows and runs need exactly the same four checks, so I move the loop body into a helper, ExpectPair, which takes a Row. The run test builds a temporary Row for each item and passes it on. Two copies of the body could drift apart, and then a run might stop checking the command form without anyone noticing. The warning about converting 0x215 twice moves with the code it explains.

A run shares one description among all its items, so a message that carries only r.what would not tell which item failed. The helper therefore opens a SCOPED_TRACE with the description, the menu and the runtime item, and the trace applies to each of the four checks. A plain EXPECT_EQ inside a helper reports the helper's own line, so the trace is also what leads back to the table entry.

Take Edit item 12 as an example. No row names it, so today the loop never converts it, and a map that returned 12 instead of 13 would pass. With the run {3, 9, 18, 1}, the helper receives menu 3, runtime item 12 and dispatcher item 13. It expects 12 to become 13 and 13 to become 12, then 0x30C to become 0x30D and back. For the File separator 5 the new row expects 12, and 0x205 has to pair with 0x20C.

The items without a counterpart have a different gap. The test expects DispatcherToRuntimeItem to give 0 for Mode item 3, Edit item 9 and File item 4, but it asks for a command result of 0 only in the runtime-to-dispatcher direction, for 2 * 256 + 10 and 2 * 256. The command functions also hand some commands back unchanged, so a plausible mistake is to return 0x403 for Layout mode instead of 0. I add the command form of all three items: 0x403, 0x309 and 0x204 must each give 0.

The limits of the runs matter. I stop at runtime items 18 and 15 because those are the last ones the documentation gives for Edit and Mode, and it does not say what a higher number should return. Both ends are inclusive, so the loop uses <=. The sum item + run.shift is an int, and it needs a cast back to int16_t because brace initialisation of a Row rejects the narrowing.

The opening comment says that the tests after the rows fix the two ways out of the table, which would no longer describe the whole file once the runs exist. I extend it to mention them. All the new expectations come from the documented mapping, so they should hold for the conversion as it stands, and the functions themselves need no change.

@@ -2,8 +2,10 @@
  * Checks the conversion between two numberings of the same menus: the runtime menus' item numbers
  * and those of the dispatcher's full menus. Each table row is converted in both directions, as a
  * bare item and as a command of menu * 256 + item, so the four functions have to stay inverses of
- * one another on these rows. The remaining tests fix the two ways out of the table: 0 for an item
- * without a counterpart, and the unchanged value for other commands.
+ * one another on these rows. The runs repeat those checks over unbroken stretches of the Edit and
+ * Mode menus, so that an item needs no row of its own to be checked. The remaining tests fix the
+ * two ways out of the table: 0 for an item without a counterpart, and the unchanged value for other
+ * commands.
  */
 #include "menu_item_map.h"
 
@@ -21,13 +23,26 @@
   const char* what;
 };
 
+// Consecutive runtime items of one menu, both ends included, whose dispatcher items are all higher
+// by the same shift.
+struct Run {
+  int16_t menu;
+  int16_t firstRuntimeItem;
+  int16_t lastRuntimeItem;
+  int16_t shift;
+  const char* what;
+};
+
 // Runtime menus and accelerators against the dispatcher's full menus.
 constexpr Row kRows[] = {
     {2, 1, 7, "Change Password"},
+    {2, 2, 9, "separator after Change Password"},
     {2, 3, 10, "Print Setup"},
     {2, 4, 11, "Print"},
+    {2, 5, 12, "separator after Print"},
     {2, 6, 13, "Import/Export"},
     {2, 7, 14, "Save a Copy As"},
+    {2, 8, 16, "separator after Save a Copy As"},
     {2, 9, 17, "Exit"},
     {2, 21, 1, "New (step)"},
     {2, 22, 2, "Open (step)"},
@@ -36,6 +51,7 @@
     {2, 25, 6, "Define Relationships"},
     {2, 26, 8, "Single/Multi-User"},
     {2, 27, 15, "Recover"},
+    // Edit (3) and Mode (4) list their named items only; kRuns covers the numbers between them.
     {3, 1, 1, "Undo"},
     {3, 3, 3, "Cut"},
     {3, 7, 7, "Clear"},
@@ -61,16 +77,40 @@
     {20, 4, 4, "Export Records"},
 };
 
+// The runtime menus lack one item of the full Edit menu, Duplicate at 9, and one of the full Mode
+// menu, Layout mode at 3. Items before it keep their numbers; from its place on they shift by one.
+constexpr Run kRuns[] = {
+    {3, 1, 8, 0, "Edit before Duplicate"},
+    {3, 9, 18, 1, "Edit after Duplicate"},
+    {4, 1, 2, 0, "Mode before Layout mode"},
+    {4, 3, 15, 1, "Mode after Layout mode"},
+};
+
+// Puts one pair through all four functions.
+void ExpectPair(const Row& r) {
+  SCOPED_TRACE(testing::Message() << r.what << ", menu " << r.menu << ", runtime item "
+                                  << r.runtimeItem);
+  EXPECT_EQ(RuntimeToDispatcherItem(r.menu, r.runtimeItem), r.dispatcherItem);
+  EXPECT_EQ(DispatcherToRuntimeItem(r.menu, r.dispatcherItem), r.runtimeItem);
+  // For {2, 21, 1} this is 0x215 becoming 0x201. Converting twice goes wrong: 0x201 is itself a
+  // runtime command, and the row {2, 1, 7} turns it into 0x207.
+  const auto runtime = static_cast<uint16_t>(r.menu * 256 + r.runtimeItem);
+  const auto full = static_cast<uint16_t>(r.menu * 256 + r.dispatcherItem);
+  EXPECT_EQ(RuntimeToDispatcherCommand(runtime), full);
+  EXPECT_EQ(DispatcherToRuntimeCommand(full), runtime);
+}
+
 TEST(MenuItemMap, RuntimeItemsReachTheDispatchersCommands) {
   for (const Row& r : kRows) {
-    EXPECT_EQ(RuntimeToDispatcherItem(r.menu, r.runtimeItem), r.dispatcherItem) << r.what;
-    EXPECT_EQ(DispatcherToRuntimeItem(r.menu, r.dispatcherItem), r.runtimeItem) << r.what;
-    // For {2, 21, 1} this is 0x215 becoming 0x201. Converting twice goes wrong: 0x201 is itself a
-    // runtime command, and the row {2, 1, 7} turns it into 0x207.
-    const auto runtime = static_cast<uint16_t>(r.menu * 256 + r.runtimeItem);
-    const auto full = static_cast<uint16_t>(r.menu * 256 + r.dispatcherItem);
-    EXPECT_EQ(RuntimeToDispatcherCommand(runtime), full) << r.what;
-    EXPECT_EQ(DispatcherToRuntimeCommand(full), runtime) << r.what;
+    ExpectPair(r);
+  }
+}
+
+TEST(MenuItemMap, RunsKeepOneShiftThroughout) {
+  for (const Run& run : kRuns) {
+    for (int16_t item = run.firstRuntimeItem; item <= run.lastRuntimeItem; ++item) {
+      ExpectPair({run.menu, item, static_cast<int16_t>(item + run.shift), run.what});
+    }
   }
 }
 
@@ -82,6 +122,10 @@
   EXPECT_EQ(DispatcherToRuntimeItem(4, 3), 0);  // Layout mode
   EXPECT_EQ(DispatcherToRuntimeItem(3, 9), 0);  // Duplicate (Layout mode)
   EXPECT_EQ(DispatcherToRuntimeItem(2, 4), 0);  // a separator of the full menu only
+  // As whole commands the same three must give 0 too, not come back unchanged.
+  EXPECT_EQ(DispatcherToRuntimeCommand(4 * 256 + 3), 0);
+  EXPECT_EQ(DispatcherToRuntimeCommand(3 * 256 + 9), 0);
+  EXPECT_EQ(DispatcherToRuntimeCommand(2 * 256 + 4), 0);
   EXPECT_EQ(RuntimeToDispatcherItem(2, 0), 0);
   EXPECT_EQ(RuntimeToDispatcherItem(2, -1), 0);
   EXPECT_EQ(RuntimeToDispatcherItem(2, 300), 0);
